Let a surface be drawn through a displacement map onto itself. Today BltDisplace writes each destination pixel while it is still reading the source. If both are the same surface, any offset that points at an already drawn pixel picks up the new colour instead of the old one, so parts of the picture smear. In-place drawing should give the same picture as drawing from an untouched copy of the surface, including when the source and destination rectangles only partly overlap. Drawing between two different surfaces must give exactly what it gives now, without extra memory.

BltDisplace walks the clipped destination rectangle from top to bottom and from left to right. For each pixel it looks up the map entry, adds the offset to the source position, clamps the result to the source surface and immediately stores the pixel that it finds there. That works as long as s and the destination are different buffers. Nothing in the function considers the case where src->buffer is the very buffer being drawn to.

In that case the loop reads its own output. An offset that points up, or to the left on the same row, leads to a position that has probably been drawn already, so the value found there is the displaced pixel and not the original one. An offset that points down or to the right leads to a pixel that is still intact. A distortion that pulls pixels in from both sides would therefore come out right on one side and smeared on the other.

A small example shows it. Take a surface of 4 x 1 pixels holding 10, 20, 30, 40, drawn onto itself at (0, 0) without a source rectangle, through a 4 x 1 map whose entries are all (-1, 0). The first pixel is clamped to column 0 and stays 10. The second reads column 0 and becomes 10. The third reads column 1, which is now 10, and the fourth reads column 2, which is now also 10. The result is 10, 10, 10, 10, whereas reading the original row gives 10, 10, 20, 30.

If every entry is (1, 0) instead, the present loop gives 20, 30, 40, 40, which is correct, because each read stays ahead of the writes. So the outcome depends on the direction of the offset. This also rules out the usual remedy for overlapping copies, which is to choose the direction of the loop. One map can hold offsets in every direction, so no single order is safe for all of its entries, and the source pixels have to be kept somewhere before the first write.

The simplest form of that is a copy of the whole surface. A surface may be up to MAX_DIB_SIDE, that is 16384 pixels, on either side, and the clipped rectangle may be a small part of it, so a full copy can be far more than the call needs. I prefer to find the smallest rectangle that contains every position the call will read, and to copy only that. In the example the positions are columns 0, 0, 1 and 2 of row 0, so the copy holds three pixels, and the later reads from it give 10, 10, 20, 30.

Finding that rectangle requires the same position arithmetic as the drawing itself. If I wrote it twice, the two versions could drift apart, and a read could then land outside the copy. I therefore move the calculation into DisplaceReads::At, which returns the clamped source position for pixel (i, j). ReadArea calls it to collect the bounds, and the drawing loop calls it to fetch pixels. The map lookup, the INT32_MAX checks and the clamping keep their present form there, and the map is still counted from the requested corner through originX and originY.

The copy is made only when &s equals this. For two different surfaces the function still makes a single pass and reads straight from s.rows, so the result and the memory use stay as they are. In-place drawing costs a second pass over the map positions and a temporary vector of 32-bit pixels. I think that is fair for a case that gives wrong pictures today. The vector can throw if memory runs out, but it is filled before any pixel is written, so the surface is not left half drawn.

Some edges need care. Clamping can move a read to the edge of the surface, well outside the clipped source rectangle, so the bounds have to come from the clamped positions and not from bltSrc. The right and bottom bounds are exclusive, so each is one more than the largest position read. SetupBlt returns 1 when there is nothing to draw, so the rectangle should never be empty at this point. Even if it were, ReadArea would return a top that is not above its bottom, and CopyPixels would copy no rows.

The same treatment covers overlap without any displacement. Suppose the first three pixels of the row 10, 20, 30, 40 are drawn at (1, 0) of the same surface through a map of zero offsets. The present loop gives 10, 10, 10, 10, because each write lands on the next pixel to be read. With the copy, the result is 10, 10, 20, 30. Pixels that the map does not cover behave the same way, because they use an offset of (0, 0).

Nothing about the interface has to change. BltDisplace keeps its signature and still returns 0, and the CDib forwarder passes its arguments on as before. The comment at the top of the file should say that a surface may be its own source, and the function deserves a line stating that it reads the pixels as they were before the call.

A test should fill a surface with distinct values, draw it onto itself through maps whose offsets point left, right, up and down, and compare each result with a draw from a separate surface that has the same contents. It should include a shifted rectangle that overlaps its source, a clip rectangle, and an offset large enough to be clamped to the edge. A draw between two different surfaces should also be checked, to pin down that its result and its source pixels stay unchanged.

@@ -2,13 +2,14 @@
  * Builds maps of per-pixel source offsets and draws surfaces through them. The generators size a
  * map and fill a circle around its centre, and BltDisplace then adds each entry to the source
  * position it reads, so an offset says where a pixel comes from, not where it goes. Pixels the map
- * does not cover are copied undisplaced.
+ * does not cover are copied undisplaced. A surface may also be drawn through a map onto itself.
  */
 #include "graphics/displacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/dib.h"
 #include "graphics/pixel_buf.h"
@@ -62,6 +63,47 @@
                static_cast<LONG>(std::trunc(x * std::sin(a) + y * std::cos(a)) - y)};
 }
 
+// Where BltDisplace reads: one source position for each pixel (i, j) of the clipped rectangle.
+struct DisplaceReads {
+  const CDisplaceMap* map;
+  RECT from;                   // the clipped source rectangle
+  long long originX, originY;  // the source position of map entry (0, 0)
+  LONG width, height;          // the size of the source surface
+
+  // The position read for pixel (i, j), always inside the source.
+  POINT At(int i, int j) const {
+    const long long mx = from.left + i - originX, my = from.top + j - originY;
+    const POINT* o = mx <= INT32_MAX && my <= INT32_MAX ? map->At(static_cast<int>(mx), static_cast<int>(my)) : nullptr;
+    const POINT off = o ? *o : POINT{0, 0};
+    // offsets that lead outside the source read its nearest edge pixel
+    const long long sx = std::clamp<long long>(static_cast<long long>(from.left) + i + off.x, 0, width - 1);
+    const long long sy = std::clamp<long long>(static_cast<long long>(from.top) + j + off.y, 0, height - 1);
+    return POINT{static_cast<LONG>(sx), static_cast<LONG>(sy)};
+  }
+};
+
+// The smallest rectangle that holds every position read for w x h pixels.
+RECT ReadArea(const DisplaceReads& reads, int w, int h) {
+  RECT area{reads.width, reads.height, 0, 0};
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const POINT p = reads.At(i, j);
+      area.left = std::min<LONG>(area.left, p.x);
+      area.top = std::min<LONG>(area.top, p.y);
+      area.right = std::max<LONG>(area.right, p.x + 1);
+      area.bottom = std::max<LONG>(area.bottom, p.y + 1);
+    }
+  return area;
+}
+
+// The pixels of area, row after row without gaps.
+std::vector<std::uint32_t> CopyPixels(const CPixelBuf& buf, const RECT& area) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    pixels.insert(pixels.end(), buf.rows[y] + area.left, buf.rows[y] + area.right);
+  return pixels;
+}
+
 }  // namespace
 
 void MakePinchMap(CDisplaceMap* map, int w, int h, int k) {
@@ -87,6 +129,7 @@
   });
 }
 
+// Draws from the source pixels as they were before the call, also when src is this surface.
 int CPixelBuf::BltDisplace(CDib* src, const CDisplaceMap* map, int x, int y, const RECT* srcRect, RECT* clip) {
   if (!map || SetupBlt(src, x, y, srcRect, nullptr, clip) != 0) return 0;
   CPixelBuf& s = *src->buffer;
@@ -94,15 +137,21 @@
   // Map entries count from the requested corner, not the clipped one, so clipping does not shift
   // the distortion.
   const long long originX = srcRect ? srcRect->left : 0, originY = srcRect ? srcRect->top : 0;
-  for (int j = 0; j < D.bottom - D.top; ++j)
-    for (int i = 0; i < D.right - D.left; ++i) {
-      const long long mx = S.left + i - originX, my = S.top + j - originY;
-      const POINT* o = mx <= INT32_MAX && my <= INT32_MAX ? map->At(static_cast<int>(mx), static_cast<int>(my)) : nullptr;
-      const POINT off = o ? *o : POINT{0, 0};
-      // offsets that lead outside the source read its nearest edge pixel
-      const long long sx = std::clamp<long long>(static_cast<long long>(S.left) + i + off.x, 0, s.rect.right - 1);
-      const long long sy = std::clamp<long long>(static_cast<long long>(S.top) + j + off.y, 0, s.rect.bottom - 1);
-      rows[D.top + j][D.left + i] = s.rows[sy][sx];
-    }
+  const DisplaceReads reads{map, S, originX, originY, s.rect.right, s.rect.bottom};
+  const int w = D.right - D.left, h = D.bottom - D.top;
+  const auto draw = [&](auto pixel) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) rows[D.top + j][D.left + i] = pixel(reads.At(i, j));
+  };
+  if (&s != this) {
+    draw([&s](POINT p) { return s.rows[p.y][p.x]; });
+    return 0;
+  }
+  // Offsets point in any direction, so no drawing order keeps every pixel until it is read. The
+  // part that will be read is copied first.
+  const RECT area = ReadArea(reads, w, h);
+  const std::vector<std::uint32_t> before = CopyPixels(s, area);
+  const std::size_t stride = static_cast<std::size_t>(area.right - area.left);
+  draw([&](POINT p) { return before[static_cast<std::size_t>(p.y - area.top) * stride + (p.x - area.left)]; });
   return 0;
 }
